The catalogue fuzz target spells out the same write, read and write-again check separately for client, vehicle and vehicle tare records, so the invariant has to be kept right in three copies. The limit of 50 checked rows is also a bare number in two loops, and the upper-cased search text is worked out again for each row. Please state the round-trip rule and the row limit once each, and prepare the search texts once per input. The same inputs must pass and fail as today. A finding must still show which record kind broke, although the wording of the printed condition may change.

For each line of the input, the target takes three record kinds through the same steps. It parses the line, formats the record into a string, parses that string, formats it again and compares the two strings. Only the parse and format functions differ between client, vehicle and vehicle tare. The rule is therefore one rule written three times, and a change to one copy, for example a sharper comparison, could easily miss the other two.

I put the rule into a small function template, rewrites_same, which takes the line, a parse function and a format function and returns whether the second written line equals the first. A template suits this because the three record types are unrelated structs that share only the shape of their functions. Passing the functions by name should work without casts, since the catalogue headers declare each of them once, with no overloads.

The helper returns a bool and does not call FUZZ_CHECK itself. That macro prints its condition as source text together with the line number and then aborts. Inside the helper, each failure would print the same condition and the same line, whichever record kind broke. With the macro at the call site, the printed condition contains parse_client_record, parse_vehicle_record or parse_vehicle_tare_record, so the kind can still be read from the message. The wording does change, because the condition is now a call to rewrites_same instead of a comparison with client, vehicle or tare.

The material record stays outside the helper. parse_m_record returns an optional, because a line with an unreadable number gives no record, and format_m_record takes the number of decimals as a second argument. I could wrap it in lambdas that turn a missing record into an empty string, but that would blur two different cases: an input line may be unreadable, whereas a line written from a record must be readable. A short comment states this difference, and the block for materials keeps its own code.

As an example, take the vehicle line "WA123", a tab, and "kierowca". Parsing it gives a record with a registry and a driver, and the other seven fields are empty. Formatting joins nine fields with tabs, so the first written line is the input followed by seven more tabs. Today that string is held in vehicle, parsed and formatted again, and compared with itself as first written. In the helper the same string is held in written and goes through the same two calls, so the comparison is again true. A format function that lost a field on the second pass would make it false in both versions.

The two result loops each stop at a literal 50. Nothing ties these numbers together or says why they exist, so I give them one name, rows_checked, with a comment on its purpose. The conditions keep their form, a comparison with the size and one with the limit, so a list of 3 rows is still checked in full and a list of 80 rows is still checked from row 0 to row 49.

The search text is prepared repeatedly as well. For the 8-byte input "wa12345x", size % 7 is 1, so probe is "w". Today upper_pl(probe) runs once for VehicleList::load and once more for each row checked, and upper_ascii(probe) runs once for each offered registration, always with the results "W" and "W". The new lines compute upper_probe before the list is loaded and registry_start before the registrations are visited, and the checks compare with those values.

These two strings must not become one. upper_pl also changes the Polish letters, while upper_ascii changes only a to z, and offered_registries is documented with the latter rule. For a probe of "ś" the first gives "Ś" and the second leaves "ś", so a shared string could report a false finding or hide a real one. Since this is itself a test, it needs no further test. What matters is that each check runs on the same values as before, including an empty probe when the size is a multiple of 7.

@@ -14,18 +14,34 @@
 
 using namespace tx;
 
+namespace {
+
+// How many rows of a found list are checked per input: a long list would only
+// slow the run down.
+constexpr int rows_checked = 50;
+
+// Whether the record read from `line` is written as a line that, read and
+// written once more, comes out the same. The caller puts it into FUZZ_CHECK,
+// so the finding names the record kind.
+template <typename Parse, typename Format>
+bool rewrites_same(QStringView line, Parse parse, Format format) {
+    const QString written = format(parse(line));
+    return format(parse(written)) == written;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
     const QString text = decode_1250(input);
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString client = format_client_record(parse_client_record(line));
-        FUZZ_CHECK(format_client_record(parse_client_record(client)) == client);
-        const QString vehicle = format_vehicle_record(parse_vehicle_record(line));
-        FUZZ_CHECK(format_vehicle_record(parse_vehicle_record(vehicle)) == vehicle);
-        const QString tare = format_vehicle_tare_record(parse_vehicle_tare_record(line));
-        FUZZ_CHECK(format_vehicle_tare_record(parse_vehicle_tare_record(tare)) == tare);
+        FUZZ_CHECK(rewrites_same(line, parse_client_record, format_client_record));
+        FUZZ_CHECK(rewrites_same(line, parse_vehicle_record, format_vehicle_record));
+        FUZZ_CHECK(rewrites_same(line, parse_vehicle_tare_record, format_vehicle_tare_record));
+        // A material line of the input may be unreadable; one written from a
+        // record must not be.
         if (const auto material = parse_m_record(line)) {
             const QString written = format_m_record(*material, 2);
             const auto again = parse_m_record(written);
@@ -39,9 +55,10 @@
     const QString tares = fuzz::put_file(QStringLiteral("pojazdy_tara.txt"), input);
     forget_vehicle_files();
     const QString probe = text.left(int(size % 7));
-    if (const auto list = VehicleList::load(vehicles, tares, upper_pl(probe), 2))
-        for (int r = 0; r < list->size() && r < 50; ++r) {
-            FUZZ_CHECK(upper_pl(list->line(r)).contains(upper_pl(probe)));
+    const QString upper_probe = upper_pl(probe);
+    if (const auto list = VehicleList::load(vehicles, tares, upper_probe, 2))
+        for (int r = 0; r < list->size() && r < rows_checked; ++r) {
+            FUZZ_CHECK(upper_pl(list->line(r)).contains(upper_probe));
             for (int c = 0; c < VehicleList::column_count; ++c)
                 (void)list->text(r, c);
         }
@@ -49,8 +66,9 @@
     client_record client;
     (void)vehicle_details_by_registry(vehicles, probe, QString(), drivers, client);
     const RegistryChoices offered = offered_registries(vehicles, probe);
-    for (int i = 0; i < offered.size() && i < 50; ++i)
-        FUZZ_CHECK(offered.at(i).startsWith(upper_ascii(probe)));
+    const QString registry_start = upper_ascii(probe); // a to z only, unlike upper_probe
+    for (int i = 0; i < offered.size() && i < rows_checked; ++i)
+        FUZZ_CHECK(offered.at(i).startsWith(registry_start));
     (void)find_tare(tares, probe, QString());
     (void)vehicle_line_by_card(vehicles, probe);
 
